The pair history silently drops boards. When a pair has played more boards than the board area holds, the extra ones are left out of both the rows and the "Total" file made from them. Nobody reading the history can tell that it is incomplete, or which boards to look up elsewhere. In that case the history should say how many boards are not shown and give their numbers, and make it plain if the list of numbers is itself cut short. The number of rows and their 80-character width must stay, and a history whose boards all fit must look as it does today.

PairHistoryRows pushes a board's row only while rows.size() is below board_rows + 2, the 2 being the two heading rows. A board that comes after that has its row built and then dropped. The comment at that place says such a board has already been counted in the distribution, so the loop knows about it, but nothing in the board area says that it is missing.

That matters because the session result is passed in separately and is printed below the area. With too many boards, the last running total printed belongs to an earlier board, and the reader sees no reason why it differs from what follows. Since board_rows is worked out by the caller and the pair's boards come from the travellers, the two numbers can disagree. The standings screen writes the rows it gets from this function to the "Total" file, so the gap is stored as well as displayed.

The simplest remedy would be to let the board area grow, but the function promises board_rows + 8 rows however many boards the pair played, and a screen layout depends on that. Replacing the last printed board with a notice would hide one more board. There is, however, already an empty row between the area and the session result, pushed by a plain emplace_back. I use that row for the notice: the row count stays the same, no board loses its place, and the message sits right where the list breaks off.

The loop therefore collects line.traveller for each board it does not print, and a small helper, UnprintedBoardsRow, turns those numbers into the text of that row. For an empty collection it returns an empty string, which the padding at the end turns into the same blank row as today. Keeping the wording and the width arithmetic in a helper leaves the loop with a single extra branch. The helper belongs in the unnamed namespace, because only PairHistoryRows needs it.

Take board_rows of 12 and a pair with boards 1 to 15. Today rows for boards 1 to 12 are printed, then an empty row, then the session result. With the new code the rows for boards 1 to 12 are the same, and the row after them reads " Не показано сдач 3: 13 14 15". If the pair has only boards 1 to 12, nothing is collected and the row stays blank. If it has fewer than 12, the filler rows are pushed as before and the row below them is blank too.

The width needs care, because a long list would otherwise be cut at column 80, possibly in the middle of a number, and 1 left over from 17 looks like a real board. So the helper adds a number only if it fits together with the " ..." that may have to follow it; the last number needs no such reserve. With 20 unprinted boards that all have two digits, the prefix with its count and colon takes 21 columns. Eighteen numbers bring the row to 75, and a nineteenth with the dots would need 82, so the row ends in " ..." at 79. With 19 such boards the last number brings the row to 78 and the list is complete. The count in front always covers all the unprinted boards, even when the list does not.

The text goes in as a _cp literal beside the other texts. CP866 uses one byte per character, so size() is the column count and can be compared with kScreenWidth directly. A board_rows of zero or less is already clamped to 0; every board then counts as unprinted and the notice names them, which is truthful. The comments on the function and on the loop have to mention the notice, because the first now describes a row that can carry text.

A test should pin down four things: a history that fits keeps its blank row, one with three boards too many shows the count and the three numbers, a list that is too long ends in the dots within 80 characters, and the total is board_rows + 8 rows in each case. It should cover IMPs as well as matchpoints, since the branch comes after both row layouts. It is still worth checking that the screen does not draw anything of its own over that formerly blank row; I expect it does not, as the row comes from this function.

@@ -30,6 +30,8 @@
 constexpr std::string_view kRoundColumns = " тур  пара соперники       "_cp;
 constexpr std::string_view kImpColumns = " cдача N Рез-т  IMP  В туре  Нараст. итог"_cp;
 constexpr std::string_view kMatchpointColumns = " сдача   Рез-т   VP    %      %  Нараст.итог"_cp;
+constexpr std::string_view kUnprintedText = " Не показано сдач "_cp;
+constexpr std::string_view kMoreNumbers = " ..."_cp;
 constexpr std::string_view kSessionResultText = " Результат сессии без штрафов "_cp;
 constexpr std::string_view kDistributionTitle = "               К о л и ч е с т в о   р е з у л ь т а т о в"_cp;
 constexpr std::string_view kDistributionClasses =
@@ -38,6 +40,22 @@
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kOpponentNameWidth = 16;
+
+// The row under the board area: empty when every board was printed, otherwise the count of the
+// boards left out and their numbers, as " Не показано сдач 3: 13 14 15". Numbers that do not fit
+// the screen width give way to dots, so a cut list is not taken for a whole one.
+std::string UnprintedBoardsRow(const std::vector<int>& boards) {
+  if (boards.empty()) return {};
+  std::string row = std::string(kUnprintedText) + std::to_string(boards.size()) + ":";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string number = Format(" %d", boards[i]);
+    // Every number but the last leaves room for the dots that may have to follow it.
+    const std::size_t reserve = i + 1 < boards.size() ? kMoreNumbers.size() : 0;
+    if (row.size() + number.size() + reserve > kScreenWidth) return row + std::string(kMoreNumbers);
+    row += number;
+  }
+  return row;
+}
 
 // Gives 28 columns: 11 for round and number, 16 for the name and a space. Without an opponent the
 // number is 0 and the name blank; the test is needed because LabelOf would return entry 0 of the
@@ -98,6 +116,8 @@
 
 // Returns board_rows + 8 rows however many boards the pair played: two of headings, the board
 // area, then six with the session result and the distribution. With 12 board rows that makes 20.
+// The first of the six is blank unless the pair has more boards than the area holds; then it
+// names the boards that are not printed.
 std::vector<std::string> PairHistoryRows(const SessionTravellers& session, const PairHistoryFigures& f, int pair,
                                          long double session_result, PairLabels labels) {
   const bool imps = f.method == ScoringMethod::kImps;
@@ -108,6 +128,7 @@
   rows.push_back(std::string(kRoundColumns) + std::string(imps ? kImpColumns : kMatchpointColumns));
 
   std::array<int, 10> classes{};
+  std::vector<int> unprinted;  // numbers of the boards the area has no row for
   for (const PairBoard& line : PairBoards(session, f, pair)) {
     std::string row = OpponentColumns(line, labels);
     const std::string score = ScoreDisplayText(line.code, f.method);
@@ -122,11 +143,15 @@
              Figure(line.running_percent, 7, 1) + Figure(line.running, 13, 2);
     }
     // Boards beyond the area are not printed, but they have already been counted in the
-    // distribution.
-    if (static_cast<int>(rows.size()) < board_rows + 2) rows.push_back(row);
+    // distribution, and the row under the area names them.
+    if (static_cast<int>(rows.size()) < board_rows + 2) {
+      rows.push_back(row);
+    } else {
+      unprinted.push_back(line.traveller);
+    }
   }
   while (static_cast<int>(rows.size()) < board_rows + 2) rows.emplace_back();
-  rows.emplace_back();
+  rows.push_back(UnprintedBoardsRow(unprinted));
   // IMPs are printed whole and matchpoints with two decimals; the L in the format is required for
   // a long double.
   rows.push_back(std::string(kSessionResultText) + Format(imps ? "%.0Lf" : "%.2Lf", session_result));
